The UI draw list takes bad input without a word. A scissor with negative width or height is stored as given, a quad whose corners are clearly inverted vanishes, and NaN colour channels or non-finite vertex data go on towards the GPU. The result is a missing or garbled widget with no hint of the cause. Write a diagnostic to stderr for these cases, with the offending values, so that the faulty layout can be traced. Ordinary empty or invisible quads should stay quiet, a fault that repeats every frame must not flood the output, and what is drawn must not change.

The draw list is the last place where a shape still exists as a rectangle, a colour and a scale. After it there are only vertices and batches, so a bad value that passes through here is hard to trace back to a widget. Today the code lets such values through or drops the shape, and in both cases it says nothing. I want it to report what it received, while the list it produces stays exactly the same.

The scissor is the clearest case. SetScissor assigns its argument to m_scissor and does nothing else. In ui.cpp the width and height are computed as int(hi.x - lo.x) and int(hi.y - lo.y), so a clip rectangle whose upper corner lies below its lower corner gives a negative size unless something before that clamps it. With lo at (300, 100) and hi at (250, 180), the stored scissor is 300, 100, -50, 80. glScissor rejects a negative width and leaves the previous box in force, so the symptom would be content clipped to some other rectangle. Whether the GL pass guards against this still has to be checked. With the new check the same call stores the same four numbers and also prints them.

Quad has a different problem, because one condition covers three situations: an invisible colour, an empty rectangle and an inverted rectangle. The first two are normal, for example a bar with no fill. The third probably means that a layout computed its corners wrongly, such as borders wider than the image they surround. I split the condition so that the alpha test returns first, and the size test then decides whether to report before it returns. A quad from (10, 0) to (4, 20) is skipped now and is still skipped afterwards, but it now leaves a line with both corners.

An empty quad can come out slightly negative through float rounding, for instance when two slice edges should coincide but are computed by different sums. I therefore report only when a side is below -0.01 local units. A quad of width 0 or -0.00001 returns quietly as it does now. The slack affects only the message: the test that decides whether the quad is skipped keeps its <= comparisons.

NaN needs its own checks because comparisons with it are false. A NaN corner can pass the size test in Quad, and a NaN alpha passes the color.a test. In PackColor, glm::clamp works by comparisons, so a NaN channel probably survives it, and std::lround then has no defined value to return. I test the colour before the clamp, while the original channels are still available to print. I leave infinite or out-of-range channels alone, because the clamp already handles them.

For geometry I put the check at the end of Make rather than on the arguments of Quad. A perfectly finite corner can still become NaN through toScreen, rectSize or pixelsPerUnit, and testing the finished vertex covers all of them. The message prints the resulting position beside the local point, the uv, the rectangle, the scale, the radius and the outline, so a reader can tell which input went bad. If those inputs are all finite and the position is not, the matrix is the likely suspect. Quad builds its corners through Make, and Triangle probably does too, which I should confirm.

The checks run for every shape of every frame, so printing each fault would bury the terminal. Printing only once would hide whether the fault persists. I count occurrences per kind of fault and print when the count is a power of two, which the usual n & (n - 1) test detects. A bad scissor set once per frame at 60 frames per second occurs 3600 times in a minute and produces 12 lines, the last at occurrence 2048. The vertex counter counts vertices, so one quad with four bad corners can print three lines, at 1, 2 and 4.

The counters are function-local statics rather than members. A member would need a change to the class declaration, and a counter reset with the list would start again every frame, which defeats the limit. Making them atomic costs nothing on the healthy path, since they are touched only when a fault is found, and it keeps them safe if lists are ever filled from more than one thread. I use std::fprintf to stderr because it needs nothing beyond the standard library.

A test should first pin down that the output is unchanged: an inverted quad still adds no vertices and opens no batch, and a shape drawn under a negative scissor still carries that scissor in its batch. If stderr is captured, an empty quad and a fully transparent one should print nothing, and the first inverted quad in the process should print its corners. Because the counters last for the whole process, a test must not expect a line for every later fault.

@@ -3,17 +3,41 @@
  * that share a texture and a scissor. SetTexture and SetScissor only note the state; the next
  * shape drawn compares it with the last batch and opens a new one if it differs. Append order is
  * kept, so later shapes land on top.
+ * Input that looks wrong is also reported on stderr; the report changes nothing in the list.
  */
 #include "platform/ui/render/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bg {
+
+namespace {
+
+using FaultCount = std::atomic<unsigned long long>;
+
+// The checks run for every shape of every frame, so a lasting fault would flood stderr. This counts
+// one more occurrence and returns the count if it is 1, 2, 4, 8 and so on, or 0 to stay quiet.
+unsigned long long CountFault(FaultCount& count) {
+  const unsigned long long n = ++count;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // Red goes in the lowest byte and alpha in the highest: opaque red packs to 0xFF0000FF. Clamping
 // first keeps a channel from spilling into its neighbour.
 uint32_t PackColor(glm::vec4 c) {
+  // Clamping does not mend a NaN, and lround has no defined result for one.
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+    static FaultCount faults{0};
+    if (const auto n = CountFault(faults))
+      std::fprintf(stderr, "ui draw list: NaN in color (%g, %g, %g, %g), occurrence %llu\n", c.r, c.g, c.b, c.a, n);
+  }
   c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
   return uint32_t(std::lround(c.r * 255)) | uint32_t(std::lround(c.g * 255)) << 8 |
          uint32_t(std::lround(c.b * 255)) << 16 | uint32_t(std::lround(c.a * 255)) << 24;
@@ -27,7 +51,16 @@
 }
 
 void UiDrawList::SetTexture(UiTexture* texture) { m_texture = texture; }
-void UiDrawList::SetScissor(std::optional<glm::ivec4> scissor) { m_scissor = scissor; }
+void UiDrawList::SetScissor(std::optional<glm::ivec4> scissor) {
+  // glScissor rejects a negative size and leaves the previous box in force.
+  if (scissor && (scissor->z < 0 || scissor->w < 0)) {
+    static FaultCount faults{0};
+    if (const auto n = CountFault(faults))
+      std::fprintf(stderr, "ui draw list: negative scissor size, x %d y %d w %d h %d, occurrence %llu\n", scissor->x,
+                   scissor->y, scissor->z, scissor->w, n);
+  }
+  m_scissor = scissor;
+}
 
 UiBatch& UiDrawList::Current() {
   // Only the last batch is considered, since joining an earlier one would change the draw order.
@@ -49,13 +82,33 @@
   // rectangle, 30 is cut to 20.
   const float maxRadius = std::min(v.half.x, v.half.y);
   v.shape = {std::min(radius * f.pixelsPerUnit, maxRadius), outline * f.pixelsPerUnit};
+  // Tested on the result, since a finite corner can still be spoiled by the matrix or the rectangle.
+  if (!Finite(v.pos) || !Finite(v.uv) || !Finite(v.local) || !Finite(v.half) || !Finite(v.shape)) {
+    static FaultCount faults{0};
+    if (const auto n = CountFault(faults))
+      std::fprintf(stderr,
+                   "ui draw list: non-finite vertex at (%g, %g) from local (%g, %g), uv (%g, %g), rect (%g, %g) "
+                   "size (%g, %g), scale %g, radius %g, outline %g, occurrence %llu\n",
+                   v.pos.x, v.pos.y, local.x, local.y, uv.x, uv.y, f.rectMin.x, f.rectMin.y, f.rectSize.x,
+                   f.rectSize.y, f.pixelsPerUnit, radius, outline, n);
+  }
   return v;
 }
 
 void UiDrawList::Quad(const UiShapeFrame& f, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB, glm::vec4 color,
                       float radius, float outline) {
   // Tested before Current, so an invisible or empty quad opens no batch.
-  if (color.a <= 0.001f || b.x <= a.x || b.y <= a.y) return;
+  if (color.a <= 0.001f) return;
+  if (b.x <= a.x || b.y <= a.y) {
+    // An empty quad is normal, and rounding can take it just below zero; a truly inverted one is not.
+    if (b.x - a.x < -0.01f || b.y - a.y < -0.01f) {
+      static FaultCount faults{0};
+      if (const auto n = CountFault(faults))
+        std::fprintf(stderr, "ui draw list: skipped inverted quad (%g, %g) to (%g, %g), occurrence %llu\n", a.x, a.y,
+                     b.x, b.y, n);
+    }
+    return;
+  }
   UiBatch& batch = Current();
   const uint32_t c = PackColor(color);
   const UiVertex v00 = Make(f, {a.x, a.y}, {uvA.x, uvA.y}, c, radius, outline);
